BitSet::Or and BitSet::And lose the operands' fill flag: the result always reads as clear beyond its stored words, even where the operands are set there. A union with a filled set can therefore lack high-numbered flags which that set contains. The fill of a union or intersection should follow from the operands' fills, so that bits beyond the stored words are as correct as the stored ones.

A BitSet is a list of stored words plus a fill flag that gives the value of every bit beyond them. Or and And respect the fill of their operands while they compute words: WordOrFill continues the shorter operand up to the length of the longer one. The result, however, starts as a default BitSet, and only its m_words is written. Its m_fill stays false whatever the operands hold, so the combined set is right inside its words and can be wrong after them.

Take a as one word 0x1 with the fill set, and b as BitSet(3). Today Or(a, b) gives one word, 0x9, and a clear fill. Bit 40 belongs to a, yet Has on the union answers false for it, because word 1 is read from the clear fill. With the fill carried over, the stored word is still 0x9, word 1 reads as 0xFFFFFFFF, and Has finds bit 40. And has the same defect when both operands are filled: 0xF and 0x3, both with the fill set, give 0x3 with a clear fill today, and should give 0x3 with the fill set.

The smallest remedy is to assign m_fill separately in each function, with || in one and && in the other. That would work, but each function would then state its operation twice, once for words and once for the fill, and the two could drift apart. I prefer one small template, Combine, which takes the word count and a function giving the word at an index. Asked for the index just past the last word, that function sees both operands beyond their storage, so it combines their two fill values with the same operator. The outcome there is either all ones or zero, which converts directly to the flag. The lambdas are written inside the members, so WordOrFill remains usable and the header needs no change.

Stored words and their count come out as before, including for two empty sets, where the loop does nothing and only the fill is determined. Any looks at stored words alone, so its answer on a direct result of Or or And does not change. What a caller can notice is Fill() on a result, and whatever later reads that result beyond its words. The painters build their alignment flags from bit numbers, through Of or the single-bit constructor, and such sets have a clear fill, so their placement stays the same.

A test should pin down the fill for the four combinations of operand fills under both operations: set for Or when either operand is filled, and set for And only when both are. It should also check Has with bit 40 on the union above, since that is where the lost flag turns into a wrong answer. A case with operands of different lengths should confirm that the stored words are still continued with each operand's own fill.

@@ -8,6 +8,23 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Builds a set of count words, each taken from wordAt. The fill comes from the index after the last
+// word: there both operands are past their stored words and give their fill values, so the bits
+// beyond the result's words are combined by the same operation as the bits inside them.
+template <typename WordAt>
+BitSet Combine(size_t count, WordAt wordAt)
+{
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = wordAt(i);
+    return BitSet(std::move(words), wordAt(count) != 0);
+}
+
+}  // namespace
 
 // Bit 35 goes to word 1 as bit 3, after Reserve has made two words. A negative number gives a set
 // with no words.
@@ -43,25 +60,20 @@
     m_fill = other.m_fill;
 }
 
-// The shorter operand is continued with its own fill value up to the length of the longer one.
+// The shorter operand is continued with its own fill value up to the length of the longer one. The
+// result is filled if either operand is.
 BitSet BitSet::Or(const BitSet& a, const BitSet& b)
 {
-    BitSet result;
-    result.m_words.resize(std::max(a.m_words.size(), b.m_words.size()));
-    for (size_t i = 0; i < result.m_words.size(); ++i)
-        result.m_words[i] = a.WordOrFill(i) | b.WordOrFill(i);
-    return result;
+    return Combine(std::max(a.m_words.size(), b.m_words.size()),
+                   [&](size_t i) { return a.WordOrFill(i) | b.WordOrFill(i); });
 }
 
 // Lengths may differ, which Has relies on: a flag numbered beyond the stored words is read from
-// the fill.
+// the fill. The result is filled only if both operands are.
 BitSet BitSet::And(const BitSet& a, const BitSet& b)
 {
-    BitSet result;
-    result.m_words.resize(std::max(a.m_words.size(), b.m_words.size()));
-    for (size_t i = 0; i < result.m_words.size(); ++i)
-        result.m_words[i] = a.WordOrFill(i) & b.WordOrFill(i);
-    return result;
+    return Combine(std::max(a.m_words.size(), b.m_words.size()),
+                   [&](size_t i) { return a.WordOrFill(i) & b.WordOrFill(i); });
 }
 
 bool BitSet::Any() const
